When the program colours are repainted, after a palette choice or a new colour, the offset and drift controls get the buttons' colour even if their switches are off. They then look active although they have no effect. A repaint should leave them with the inactive background while their switch is off, and give them the new buttons' colour while it is on. The background of each control painted from the program colours should also be stated once, so that it no longer depends on which overlapping list is painted last. The other controls must keep the backgrounds they get today.

ApplyColours gives every control it paints, apart from the help text and the progress label, a background taken from model.colours. Among the controls it paints in c.buttons are kOffsetTimePicker, kOffsetDaysSpin and the four drift pickers, and it does so without looking at the description. ApplyOffsetLook and ApplyDriftLook paint the same six controls, but they read a switch first and use kInactiveBackground when the switch is off. So two rules exist for one background, and the function that runs last decides which one the user sees.

The effect is easy to follow with values. Suppose the drift switch is off and model.colours.buttons is 0xC0C0C0. ApplyDriftLook gives kDriftStartPicker the background 0xF0F0E6 and clears its bold type. If ApplyColours then runs, the same picker gets 0xC0C0C0, while its type stays plain. The background now says that drift is active and the type says that it is not. The mismatch lasts until something calls ApplyDriftLook again.

This happens in ordinary use. The colour panel calls ApplyColours directly, and ApplyPalette calls it for a palette choice. The start-up code also calls both looks functions and ApplyColours, with ApplyColours probably last, so the window can open with this mismatch. I should still check that order, but the fix does not depend on it.

The smallest fix would be to call ApplyOffsetLook and ApplyDriftLook at the end of ApplyColours. I prefer not to, because those functions also set text colours and bold type, which are not program colours. A repaint would start to write properties that it leaves alone today, and the result would depend on the order of the two calls if they touch a common control. Only the background is wrong after a repaint, so only the background should be shared.

Another option is to make every caller of ApplyColours restore the two looks afterwards. That spreads the rule over several files, and the next caller can forget it. The function that paints the controls is the right place for the decision, since it already receives the model and the model holds both the description and the colours.

I therefore put the background rule into a small helper, PaintSwitchedControls, which takes a list of controls and the description field of their switch. It picks model.colours.buttons when the flag is set and kInactiveBackground otherwise. PaintOffsetControls and PaintDriftPickers bind it to the two groups. ApplyColours calls both, ApplyOffsetLook calls the first and ApplyDriftLook calls the second, so the three functions cannot disagree any more.

The same weakness, in a milder form, exists inside ApplyColours. kOutputNameField stands in the light green list and again in the aqua list, and it ends in aqua only because the aqua call comes second. A comment has to warn about this, and the comment in SetBackground explains that the later call decides. Swapping two calls that look independent would change the colour of that field.

Since I have to take six controls out of the buttons' list anyway, I turn the inline lists into named ones beside kFramedButtons, and each control appears in one list. kOutputNameField stays in kAquaControls only, which is the colour it ends with today. kMainWindow joins the tracking window's close and clear buttons in kBackgroundControls, because all three take c.background. The panels and labels that share the buttons' colour without being command buttons become kButtonColourControls.

A comment alone would not keep the lists apart, so I add a check at compile time. NoControlShared compares each name with the rest of its own list and with all the later lists, and a static_assert applies it to the seven lists. ControlName has a constexpr comparison and kFramedButtons is already a constexpr list of these names, so the check needs nothing new from other files. It uses std::find, which is constexpr in C++20, the version that the program's headers already require with their defaulted comparisons. About a hundred short names keep the work for the compiler small.

With the lists disjoint, the order of the calls in ApplyColours no longer matters, and the comments that described the overlap have to change with it. The white help text stays outside these lists: it has a fixed colour, and its own calls after the program colours remain as they are.

For the switched-on case nothing changes. With the offset flag at "true" and buttons at 0xC0C0C0, kOffsetDaysSpin gets 0xC0C0C0 from ApplyColours both under the present rule and under the new one. If the user then picks 0xA0B0C0 for the buttons, the repaint gives it 0xA0B0C0. With the flag at "false", the present code gives 0xA0B0C0 and the new code gives 0xF0F0E6.

The grey palette deserves a thought, because one could expect the inactive background to follow it. ApplyOffsetLook and ApplyDriftLook already use kInactiveBackground whatever model.colours holds, so I keep that single value for both palettes. The repaint then agrees with what a click on the switch gives. The flag is read with TDataDescription::flag, which is true exactly for "true", so a damaged text counts as off in the repaint just as it does in the two looks functions.

In ApplyDriftLook the loop that set both background and bold splits in two: the helper paints the pickers, and a loop over kDriftPickers sets the bold type. ApplyOffsetLook keeps its active variable, since the text colours and the bold type still need it. Neither function gives a different result from before when it is called alone.

A test should store "false" in CheckBox_decalage_actif and CheckBox_derive_active, call ApplyColours, and expect 0xF0F0E6 on the two offset controls and the four drift pickers. It should repeat this with "true" and expect model.colours.buttons, then change the buttons' colour and repaint to see the new value arrive. The same expectations should hold after ApplyPalette with greyPalette set and cleared. One more check should pin kOutputNameField to the aqua colour, and another should confirm that a repaint leaves the pickers' bold type as it was.

@@ -5,10 +5,12 @@
  * that shows that field's effect. The Show and Apply functions read the stored state, so the
  * description or the model must be changed before they are called. The program colours are painted
  * from the model's copy, which the palette choice refills and WriteColours puts into the
- * program-settings file.
+ * program-settings file. Each control painted from them stands in one of the lists below, and the
+ * offset and drift controls follow their switches in every repaint.
  */
 #include "app/looks.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The background of the offset and drift controls while they are off.
+// The background of the offset and drift controls while they are off, whichever program colours
+// are in use.
 constexpr Colour kInactiveBackground = 0xF0F0E6;  // RGB(240, 240, 230)
 
 void ShowAll(MainWindowModel& model, std::initializer_list<ControlName> names, bool visible) {
@@ -41,8 +44,7 @@
 
 void SetBackground(MainWindowModel& model, std::initializer_list<ControlName> names,
                    Colour colour) {
-  // Controls left out of the list keep the colour they had, so when two lists share a control the
-  // later call decides.
+  // Controls left out of the list keep the colour they had.
   for (const ControlName name : names) model.controls[name].background = colour;
 }
 
@@ -101,6 +103,110 @@
     Controls::kUpdateButton,
 };
 
+// The main window, and the tracking window's two buttons, in the background colour.
+constexpr std::initializer_list<ControlName> kBackgroundControls = {
+    Controls::kMainWindow,
+    Controls::kTrackingCloseButton,
+    Controls::kTrackingClearButton,
+};
+
+// The charts window, the lists, the text boxes and most entry fields, in light green.
+constexpr std::initializer_list<ControlName> kLightGreenControls = {
+    Controls::kChartsWindow,
+    Controls::kGridListControl,
+    Controls::kFileTableControl,
+    Controls::kTrackingMemo,
+    Controls::kPreReadMemo,
+    Controls::kPreviewMemo,
+    Controls::kResultListControl,
+    Controls::kMaskField,
+    Controls::kStationRuleField,
+    Controls::kFileDateRuleField,
+    Controls::kAlternativeHeadingsField,
+    Controls::kColumnsToExtractField,
+    Controls::kHeadingsField,
+    Controls::kDecimalsField,
+    Controls::kNaEquivalencesField,
+    Controls::kNaTextField,
+    Controls::kDateTimePatternField,
+    Controls::kDatePatternField,
+    Controls::kTimePatternField,
+    Controls::kMeasureZoneField,
+    Controls::kOutputZoneField,
+    Controls::kEditorNameField,
+    Controls::kStartTagField,
+    Controls::kEndTagField,
+    Controls::kSheetNumberField,
+    Controls::kMinNaField,
+    Controls::kMaxNaField,
+    Controls::kStepCountSpinBox,
+    Controls::kStepTimePicker,
+    Controls::kStartDatePicker,
+    Controls::kStartTimePicker,
+    Controls::kEndDatePicker,
+    Controls::kEndTimePicker,
+};
+
+// The message box, the line and column numbers and the output name, in aqua.
+constexpr std::initializer_list<ControlName> kAquaControls = {
+    Controls::kMessageMemo,
+    Controls::kDateColumnField,
+    Controls::kHeadingLineField,
+    Controls::kTimeColumnField,
+    Controls::kDateTimeColumnField,
+    Controls::kFirstDataLineField,
+    Controls::kOutputNameField,
+};
+
+// The panels, labels and panel buttons that share the command buttons' colour, so changing that
+// colour changes them too.
+constexpr std::initializer_list<ControlName> kButtonColourControls = {
+    Controls::kTrackingPanel,
+    Controls::kDirectoryChooserPanel,
+    Controls::kStationPanel,
+    Controls::kTrackingPanelButton,
+    Controls::kListColumnsButton,
+    Controls::kSmallestDateLabel,
+    Controls::kLargestDateLabel,
+    Controls::kFirstDateTimeLabel,
+    Controls::kLastDateTimeLabel,
+    Controls::kLastStartLabel,
+    Controls::kLastEndLabel,
+    Controls::kLastStepLabel,
+};
+
+// The controls whose background follows the offset switch.
+constexpr std::initializer_list<ControlName> kOffsetControls = {
+    Controls::kOffsetTimePicker,
+    Controls::kOffsetDaysSpin,
+};
+
+// The controls whose background and bold type follow the drift switch.
+constexpr std::initializer_list<ControlName> kDriftPickers = {
+    Controls::kDriftWrongTimePicker,
+    Controls::kDriftTrueTimePicker,
+    Controls::kDriftStartPicker,
+    Controls::kDriftFoundPicker,
+};
+
+// Whether no control stands in two of the lists, nor twice in one.
+constexpr bool NoControlShared(std::initializer_list<std::initializer_list<ControlName>> lists) {
+  for (auto list = lists.begin(); list != lists.end(); ++list) {
+    for (auto name = list->begin(); name != list->end(); ++name) {
+      if (std::find(name + 1, list->end(), *name) != list->end()) return false;
+      for (auto other = list + 1; other != lists.end(); ++other) {
+        if (std::find(other->begin(), other->end(), *name) != other->end()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NoControlShared({kBackgroundControls, kLightGreenControls, kAquaControls,
+                               kButtonColourControls, kFramedButtons, kOffsetControls,
+                               kDriftPickers}),
+              "a control's background is given by one list only");
+
 // The pattern field a description field is, if any.
 std::optional<toolkit::PatternField> PatternOf(description::Field field) {
   // Only these four fields hold patterns. An empty result tells FieldEdited to skip the pattern
@@ -112,6 +218,22 @@
   return std::nullopt;
 }
 
+// The background of controls that a switch of the description turns on and off: the buttons'
+// colour while it is on, the inactive background while it is off.
+void PaintSwitchedControls(MainWindowModel& model, std::initializer_list<ControlName> names,
+                           description::Field switchField) {
+  const bool active = model.description.flag(switchField);
+  SetBackground(model, names, active ? model.colours.buttons : kInactiveBackground);
+}
+
+void PaintOffsetControls(MainWindowModel& model) {
+  PaintSwitchedControls(model, kOffsetControls, fields::CheckBox_decalage_actif);
+}
+
+void PaintDriftPickers(MainWindowModel& model) {
+  PaintSwitchedControls(model, kDriftPickers, fields::CheckBox_derive_active);
+}
+
 // Hides all four lists whichever pattern field was edited, so none stays open over a field that
 // has just been left.
 void HidePickLists(MainWindowModel& model) {
@@ -124,68 +246,19 @@
 }  // namespace
 
 // Repaints from model.colours, so a changed colour must be stored there first. It does not mark
-// the description modified; callers that change the colours for the user do that themselves.
+// the description modified; callers that change the colours for the user do that themselves. The
+// offset and drift controls get the background their switches call for; their text colours and
+// bold type are left to ApplyOffsetLook and ApplyDriftLook.
 void ApplyColours(MainWindowModel& model) {
   const ProgramColours& c = model.colours;
-  SetBackground(model, {Controls::kMainWindow}, c.background);
-  SetBackground(model,
-                {Controls::kChartsWindow,
-                 Controls::kGridListControl,
-                 Controls::kFileTableControl,
-                 Controls::kTrackingMemo,
-                 Controls::kPreReadMemo,
-                 Controls::kPreviewMemo,
-                 Controls::kResultListControl,
-                 Controls::kMaskField,
-                 Controls::kOutputNameField,
-                 Controls::kStationRuleField,
-                 Controls::kFileDateRuleField,
-                 Controls::kAlternativeHeadingsField,
-                 Controls::kColumnsToExtractField,
-                 Controls::kHeadingsField,
-                 Controls::kDecimalsField,
-                 Controls::kNaEquivalencesField,
-                 Controls::kNaTextField,
-                 Controls::kDateTimePatternField,
-                 Controls::kDatePatternField,
-                 Controls::kTimePatternField,
-                 Controls::kMeasureZoneField,
-                 Controls::kOutputZoneField,
-                 Controls::kEditorNameField,
-                 Controls::kStartTagField,
-                 Controls::kEndTagField,
-                 Controls::kSheetNumberField,
-                 Controls::kMinNaField,
-                 Controls::kMaxNaField,
-                 Controls::kStepCountSpinBox,
-                 Controls::kStepTimePicker,
-                 Controls::kStartDatePicker,
-                 Controls::kStartTimePicker,
-                 Controls::kEndDatePicker,
-                 Controls::kEndTimePicker},
-                c.lightGreen);
-  // After the light green: the output name ends in aqua.
-  SetBackground(model,
-                {Controls::kMessageMemo, Controls::kDateColumnField, Controls::kHeadingLineField,
-                 Controls::kTimeColumnField, Controls::kDateTimeColumnField,
-                 Controls::kFirstDataLineField, Controls::kOutputNameField},
-                c.aqua);
-  // These panels, pickers and labels are not command buttons but share the buttons' colour, so
-  // changing that colour changes them too.
-  SetBackground(
-      model,
-      {Controls::kTrackingPanel, Controls::kDirectoryChooserPanel, Controls::kStationPanel,
-       Controls::kTrackingPanelButton, Controls::kListColumnsButton, Controls::kOffsetTimePicker,
-       Controls::kDriftWrongTimePicker, Controls::kDriftTrueTimePicker, Controls::kDriftFoundPicker,
-       Controls::kDriftStartPicker, Controls::kOffsetDaysSpin, Controls::kSmallestDateLabel,
-       Controls::kLargestDateLabel, Controls::kFirstDateTimeLabel, Controls::kLastDateTimeLabel,
-       Controls::kLastStartLabel, Controls::kLastEndLabel, Controls::kLastStepLabel},
-      c.buttons);
-  // The tracking window's close and clear buttons are not in this list; they get the background
-  // colour just below.
+  // No control stands in two of these lists, so the order of the calls does not matter.
+  SetBackground(model, kBackgroundControls, c.background);
+  SetBackground(model, kLightGreenControls, c.lightGreen);
+  SetBackground(model, kAquaControls, c.aqua);
+  SetBackground(model, kButtonColourControls, c.buttons);
   SetBackground(model, kFramedButtons, c.buttons);
-  SetBackground(model, {Controls::kTrackingCloseButton, Controls::kTrackingClearButton},
-                c.background);
+  PaintOffsetControls(model);
+  PaintDriftPickers(model);
 
   // The help text and the progress label use fixed colours, so neither the chooser nor the grey
   // palette alters them.
@@ -347,8 +420,7 @@
   // The switch is read from the description, so a click must be stored there before this runs;
   // FieldEdited does so.
   const bool active = model.description.flag(fields::CheckBox_decalage_actif);
-  SetBackground(model, {Controls::kOffsetTimePicker, Controls::kOffsetDaysSpin},
-                active ? model.colours.buttons : kInactiveBackground);
+  PaintOffsetControls(model);
   SetTextColour(
       model,
       {Controls::kOffsetDaysLabel, Controls::kOffsetTimeLabel, Controls::kOffsetNegativeRadio,
@@ -360,13 +432,10 @@
 
 void ApplyDriftLook(MainWindowModel& model) {
   const bool active = model.description.flag(fields::CheckBox_derive_active);
-  for (const ControlName picker : {Controls::kDriftWrongTimePicker, Controls::kDriftTrueTimePicker,
-                                   Controls::kDriftStartPicker, Controls::kDriftFoundPicker}) {
-    // All four pickers follow the single drift switch: the buttons' colour and bold when it is on,
-    // the inactive background and plain type when it is off.
-    model.controls[picker].background = active ? model.colours.buttons : kInactiveBackground;
-    model.controls[picker].bold = active;
-  }
+  // All four pickers follow the single drift switch: the buttons' colour and bold when it is on,
+  // the inactive background and plain type when it is off.
+  PaintDriftPickers(model);
+  for (const ControlName picker : kDriftPickers) model.controls[picker].bold = active;
   SetTextColour(model,
                 {Controls::kDriftWrongTimeLabel, Controls::kDriftRealTimeLabel,
                  Controls::kDriftStartLabel, Controls::kDriftFindingLabel},
